A key script can hold a remark on a line of its own, but a remark after an event fails the whole script. Accept a `#` remark at the end of any event line, so that authors can explain a keystroke beside it. A malformed line must still be quoted whole in its error.

The parser knows a remark only by `tick_word[0] == '#'`, the first word of a line. After that, the words of a remark are ordinary words. For `10 down esc # leave the intro`, the key is followed by `#`, so `words >> extra` succeeds and the line fails with "expected TICK down|up KEY". The script is parsed whole, and its caller in the options code treats a false return as an error, so one explanatory remark costs the user the entire script.

I want the remark gone before any word is read, instead of teaching the `extra` test about `#`. The comment there says that view lines are handled earlier and that a seek has a fourth word, so a fix at that test would miss them. If `words` is built only from the text before the remark, every later read from it benefits, including those for view lines. The separate test on `tick_word` then has no purpose: a line holding only a remark yields no words and is skipped as a blank line is.

The remark should start only at a `#` that begins a word. Cutting at any `#` would turn `10 down esc#` into a valid Esc press, and a typing mistake would pass silently. The character before the `#` therefore has to be whitespace, or the `#` has to open the line. I count the same whitespace characters that the stream skips by default, so an indented remark line is still ignored whichever of them indents it. The `fail` lambda quotes `line`, not the shortened text, so I leave `line` alone and the message still shows what the author wrote.

With the change, `10 down esc # leave the intro` gives `words` just `10 down esc`, so the `extra` test finds nothing. `10 down esc twice # remark` still fails on `twice`, and `10 # down esc` still fails because no direction or key is left, though the reason given may differ from today's. Tests should pin down those three lines, `10 view seek 300 # remark`, and `10 down esc#` as a line that is still rejected.

@@ -72,6 +72,19 @@
                                                      "previous", "next", "beginning", "screenshot"};
 std::atomic<bool> script_active{false};
 
+// Where the line's remark starts: at the first '#' that begins a word, so "esc#" holds none. The
+// line's length when there is no remark.
+std::size_t remark_start(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\v\f\r";
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '#' && (at == 0 || blanks.find(line[at - 1]) != blanks.npos)) {
+            return at;
+        }
+    }
+    return line.size();
+}
+
 // The whole text must be the number: "12x" and an empty text fail. On failure `value` keeps what
 // it held.
 bool parse_number(std::string_view text, std::int64_t& value, int base = 10)
@@ -95,13 +108,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        std::istringstream words(line);
+        // The words end before the remark; an error still quotes the whole line.
+        std::istringstream words(line.substr(0, remark_start(line)));
         std::string tick_word, direction, key, extra;
         if (!(words >> tick_word)) {
-            continue; // blank
-        }
-        if (tick_word[0] == '#') {
-            continue;
+            continue; // blank, or a remark alone
         }
         const auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(line_number) + ": " + why + ": \"" +
@@ -151,8 +162,7 @@
             bytes.push_back(event);
             continue;
         }
-        // Tested only after the view lines, since a seek has a fourth word. A remark after the key
-        // counts as an extra word too and fails the line.
+        // Tested only after the view lines, since a seek has a fourth word.
         if (words >> extra) {
             return fail("expected TICK down|up KEY");
         }
